When a byte such as 0x81 is undefined in the user's code page, AnsiToUtf8 turns it into the control character with the same number, but Utf8ToAnsi turns that character into "?", so the byte is lost on the way back. Utf8ToAnsi should give back the original byte for control characters U+0080 to U+009F whose byte the code page leaves undefined. Other unconvertible characters should stay "?".

The two directions disagree about bytes that the code page does not define. AnsiToUtf8 promises that such a byte becomes the character with the same number, so 0x81 becomes C2 81. In Utf8ToAnsi, the callback that Convert runs for rejected input appends '?' before it looks at the sequence at all. Under CP1252, the text "a", C2 81, "b" therefore comes back as "a?b", although its 8-bit source held 0x81 in the middle. This matters because the spot lookup takes a name in through AnsiToUtf8 and hands its answer out through Utf8ToAnsi, so such a byte probably cannot survive that trip.

The callback is the right place for the remedy, because once a converter is open it only sees characters that iconv has already refused. Everything that converts today keeps its result. The callback has to find the sequence length first, and then choose between the original byte and '?'. For U+0080 to U+009F the UTF-8 form is C2 followed by a byte equal to the code point, so the second byte is already the answer and no decoding is needed.

That byte may only be written if the code page really leaves it undefined. In CP1252 the byte 0x80 is the euro sign, so writing 0x80 for U+0080 would turn a control character into a currency symbol. I therefore ask iconv to convert the single byte to UTF-8 and accept it only when the call fails with EILSEQ. A table of the gaps in CP1252 would be shorter, but the code page comes from the user's locale. Comparing against the output of AnsiToUtf8 for that one byte is also tempting, but it would probably not tell an undefined byte from the first byte of a multibyte character. iconv reports the latter as EINVAL, and writing it out could swallow the character that follows, so it stays '?'. If no converter opens, the answer is also '?', as it is today.

I limit this to the control range on purpose. Some code pages have gaps above 0x9F as well, but there the character with the same number is a printable letter or sign. Real text may contain it, and '?' is a more honest result than an undefined byte. The length returned to Convert does not change, so there is still one '?' per character. The extra iconv_open happens only for a rejected character in this small range, which I expect to be rare enough that keeping a second converter open is not worthwhile.

A test under CP1252 should pin down that "a", C2 81, "b" yields "a", 0x81, "b", and that 0x81 survives AnsiToUtf8 followed by Utf8ToAnsi. It should also check that C2 80 still yields "?". The existing expectation that a Chinese character followed by "!" gives "?!" must hold as before, since its sequence is three bytes long and never reaches the new check.

@@ -106,6 +106,20 @@
     return out;
 }
 
+/// True when `codePage` gives `byte` no meaning at all. The first byte of a multibyte character is
+/// not undefined: iconv reports it as incomplete (EINVAL), not as invalid (EILSEQ).
+bool IsUndefinedByte(const std::string& codePage, char byte) {
+    IconvHandle cd("UTF-8", codePage);
+    if (!cd.valid()) return false;
+    char* in = &byte;
+    std::size_t inLeft = 1;
+    char buffer[16];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    std::size_t rc = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
+    return rc == static_cast<std::size_t>(-1) && errno == EILSEQ;
+}
+
 // Writes at most two bytes, so the code point must be below 0x800; the caller passes a single
 // byte's value. 0x81 becomes C2 81.
 void AppendCodePoint(std::string& out, unsigned codePoint) {
@@ -148,10 +162,19 @@
 }
 
 std::string Utf8ToAnsi(std::string_view text) {
-    return Convert(AnsiCodePage(), "UTF-8", text, [](std::string_view rest, std::string& out) {
-        out += '?';
+    const std::string codePage = AnsiCodePage();
+    return Convert(codePage, "UTF-8", text, [&codePage](std::string_view rest, std::string& out) {
         // Skipping the whole sequence gives one "?" per character, not one per byte.
         std::size_t length = Utf8SequenceLength(rest, 0);
+        // U+0080 to U+009F are spelled C2 80 to C2 9F, so the second byte is the character's
+        // number. AnsiToUtf8 makes these characters from undefined bytes; this is the way back.
+        // Higher numbers are printable characters and stay "?".
+        if (length == 2 && rest[0] == '\xC2' && static_cast<unsigned char>(rest[1]) < 0xA0 &&
+            IsUndefinedByte(codePage, rest[1])) {
+            out += rest[1];
+        } else {
+            out += '?';
+        }
         return length == 0 ? std::size_t{1} : length;
     });
 }
